The encoder setup in `MediaOutput` is hard to follow. `setUpVideo` spells out rate control, profile and level in place, so its main sequence gets lost. `setUpAudio` repeats the steps that turn an opened encoder into a stream. `queueSilence`, `trimQueuedAudio` and `encodeAudioFrame` each prepare an audio buffer by hand, and `queueSilence` does it inside its loop by changing the sample count back and forth. Please restructure this so that each of these jobs is written once and can be read by itself. Encoder settings, streams, queued samples and error texts must stay as they are.

I start with what is awkward today. `setUpVideo` works out the sample aspect ratio, then spends a long stretch on rate control, sets the keyframe interval and B-frames, and later spends another stretch on profile and level. A reader who wants the order in which the encoder is prepared has to read every branch of those two blocks first. The branches are correct, but they answer a different question from the one the function as a whole answers.

The second problem is repetition. After its encoder opens, each setup function creates a stream, throws "out of memory" when that fails, copies the codec parameters, copies the coded side data and takes over the encoder's time base. The two sequences differ only in `vstream_` and `astream_`. If one of them ever needs an extra step, nothing reminds the author to change the other.

The third problem is the audio buffers. `queueSilence`, `trimQueuedAudio` and `encodeAudioFrame` each set the sample format, copy the channel layout, set `nb_samples`, call `av_frame_get_buffer` and throw on failure. The format and layout always have to be those of `aenc_`, because the frames go into or come out of the FIFO, or go to the encoder. That rule deserves one place.

`queueSilence` has an extra twist. It allocates on the first pass of its loop, detected through `f->data[0]`, and has to raise `nb_samples` to 4096 for the allocation and then set it back to `n`. The function returns early for a count of zero or less, so the loop always runs at least once and the allocation always happens. Doing it lazily therefore gains nothing, and the buffer can be made and silenced before the loop.

I want free functions in the existing anonymous namespace, beside `copyCodedSideData`, instead of new private members. None of these steps needs the object as such: rate control needs the encoder context, the codec ID, the container name and the options, and the buffer step needs a frame, an encoder and a count. Passing those explicitly shows what each step depends on, and the class declaration stays as it is.

I also consider going further and merging the two `avcodec_open2` calls with their error handling. The messages carry different details, width and height for video and sample rate and channels for audio. A shared function would need that text built before the call, even when the call succeeds, or a callback to build it on failure. Either costs more than the repetition it saves, so opening stays in each setup function, and the shared part begins once the encoder is open.

For rate control I keep the branches in their present order and form. It is tempting to fold the second quantiser block into the first chain, since both set `AV_CODEC_FLAG_QSCALE` and `global_quality`. However, the conditions are not the same: without a bitrate the quantiser also applies to `AV_CODEC_ID_MPEG4`, while with a bitrate the test is `isMpegVideoFamily` alone. A merged condition would hide that difference, and it is exactly what a reader needs to see.

A concrete case is an MPEG-2 output, assuming `isMpegVideoFamily` accepts that codec. With a bitrate of 5000000 and a quantiser of 3, the present code sets `bit_rate` to 5000000, applies the limits from `videoRateLimits` if the container has any, then adds the quantiser flag and sets `global_quality` to `FF_QP2LAMBDA * 3`. `setRateControl` does the same with the same input. With neither option given, both forms skip the bitrate branch and use `kDefaultQscale`, and H.264 without a bitrate still gets CRF 18.

Profile and level move together because they are the two settings that an encoder may refuse, and each has its own error text. The HEVC conversion stays intact: level "123" is divided by 30.0 and written as `level-idc=4.1` into `x265-params`, while another codec receives the text unchanged through `level`. `std::stoi` still runs for any non-empty level, so text without leading digits throws as it does today. I leave that alone, because this work is about structure, and the option parser probably checks the form already. The call also stays after the `preset` line, so the order in which private options reach the encoder does not move.

In `queueSilence`, a request for 10000 samples today queues 4096, 4096 and 1808, with `nb_samples` going to 4096, up to 4096 again for the allocation, and back to `n`. With the buffer prepared first, the pieces are the same three, and `nb_samples` is set once for each piece. A request for 500 is more telling: today the first pass sets 500, then 4096, then 500 again. In the new form the buffer is made for 4096 samples, and the loop sets 500 and queues it. In both forms the whole buffer is silent before any of it is queued.

The edge cases in the other two audio functions need care. `trimQueuedAudio` clamps the count passed to the allocation to at least 1, because `keep` may be 0, and that clamp has to stay in the caller, where its comment explains it. `encodeAudioFrame` may get fewer samples than it asked for, or a negative result from `av_audio_fifo_read`, so the starting point for the silence keeps its `std::max(got, 0)`. For example, reading 500 of 1152 samples fills 652 samples from position 500, and a failed read fills all 1152.

`encodeAudioFrame` also sets `sample_rate`, which the other two do not. I keep that assignment in the function and do not put it into the shared buffer step. The FIFO has no use for the rate, and the frames in `queueSilence` and `trimQueuedAudio` go no further than the FIFO. Setting the rate before the allocation is harmless, since the buffer's size depends on the format, the layout and the sample count.

On the stream side, the comment about creating the video stream only after the encoder opens remains true, and the shared function states the same requirement for anyone who calls it. `vstream_` still gets its frame rates and sample aspect ratio after the common part, because those belong to video alone. If stream creation fails, the exception has the same type and text as before.

No caller has to change. The joiner asks `queueSilence` for differences such as `target - have`, which can probably be zero or negative, and the early return for those stays first, before any allocation. Tests should pin down the results that a slip here would disturb: that 10000 samples of silence raise `queued()` by 10000, that a zero or negative request leaves it alone, and that trimming to 0 empties the queue. For video, opening an encoder with a bitrate, with a quantiser and with neither, then checking `bit_rate`, `flags` and `global_quality` through `videoEncoder()`, covers the rate control branches.

@@ -42,6 +42,79 @@
         if (uint8_t* dst = av_stream_new_side_data(st, sd.type, sd.size))
             std::copy(sd.data, sd.data + sd.size, dst);
     }
+}
+
+// Adds a stream with the encoder's parameters, side data and time base. The encoder must be open
+// already, since opening it is what completes them.
+AVStream* addStream(AVFormatContext* fmt, const AVCodecContext* enc) {
+    AVStream* st = avformat_new_stream(fmt, nullptr);
+    if (!st) throw TranscodeError("out of memory");
+    avcodec_parameters_from_context(st->codecpar, enc);
+    copyCodedSideData(st, enc);
+    st->time_base = enc->time_base;
+    return st;
+}
+
+// Rate control takes the first case that applies. An explicit bitrate comes first, capped for
+// containers that have video rate limits. Next is a fixed quantiser for MPEG-family and MPEG-4
+// video, then CRF 18 for H.264 and HEVC. Other codecs keep their defaults.
+void setRateControl(AVCodecContext* e, AVCodecID id, const std::string& muxer,
+                    const Options& options) {
+    if (options.videoBitrate) {
+        e->bit_rate = *options.videoBitrate;
+        if (const auto limits = videoRateLimits(muxer)) {
+            e->rc_max_rate = limits->maxRate;
+            e->rc_buffer_size = limits->bufferSize;
+        }
+    } else if (isMpegVideoFamily(id) || id == AV_CODEC_ID_MPEG4) {
+        e->flags |= AV_CODEC_FLAG_QSCALE;
+        e->global_quality = FF_QP2LAMBDA * options.videoQscale.value_or(kDefaultQscale);
+    } else if (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) {
+        av_opt_set(e->priv_data, "crf", "18", 0);
+    }
+    // With both a quantiser and a bitrate given, MPEG-family video also gets the fixed quantiser,
+    // on top of the bitrate and caps set above.
+    if (options.videoQscale && options.videoBitrate && isMpegVideoFamily(id)) {
+        e->flags |= AV_CODEC_FLAG_QSCALE;
+        e->global_quality = FF_QP2LAMBDA * *options.videoQscale;
+    }
+}
+
+// Passes on the profile and level the options ask for; an empty one leaves the encoder's choice.
+// `name` is the encoder's name for the error texts.
+void setProfileAndLevel(AVCodecContext* e, AVCodecID id, const std::string& name,
+                        const Options& options) {
+    // av_opt_set fails both when the encoder has no profile option and when it rejects the value;
+    // both give this one error.
+    if (!options.videoProfile.empty() &&
+        av_opt_set(e->priv_data, "profile", options.videoProfile.c_str(), 0) < 0)
+        throw TranscodeError("the " + name + " encoder takes no profile");
+    if (options.videoLevel.empty()) return;
+    // FFmpeg numbers an H.264 level as 10 x level and an HEVC one as 30 x level; libx265 takes its
+    // level among its own parameters, as "4.1".
+    char x265[32];
+    // Example: level 123 gives 123 / 30.0 = 4.1, written as level-idc=4.1. std::stoi throws when
+    // the text has no leading digits.
+    std::snprintf(x265, sizeof x265, "level-idc=%.1f", std::stoi(options.videoLevel) / 30.0);
+    const int err = id == AV_CODEC_ID_HEVC
+                        ? av_opt_set(e->priv_data, "x265-params", x265, 0)
+                        : av_opt_set(e->priv_data, "level", options.videoLevel.c_str(), 0);
+    if (err < 0) throw TranscodeError("the " + name + " encoder takes no level");
+}
+
+// Gives an empty frame a buffer for `samples` samples in the encoder's sample format and channel
+// layout, which are also those of the FIFO.
+void allocateAudioBuffer(AVFrame* f, const AVCodecContext* enc, int samples) {
+    f->format = enc->sample_fmt;
+    av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
+    f->nb_samples = samples;
+    if (av_frame_get_buffer(f, 0) < 0) throw TranscodeError("out of memory");
+}
+
+// Silences `count` samples of the frame's buffer, starting at sample `from`.
+void setSilence(AVFrame* f, int from, int count) {
+    av_samples_set_silence(f->extended_data, from, count, f->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(f->format));
 }
 
 }  // namespace
@@ -112,27 +185,7 @@
     const AVRational sar = sampleAspectFor(plan.displayAspect, e->width, e->height);
     e->sample_aspect_ratio = sar;
 
-    // Rate control takes the first case that applies. An explicit bitrate comes first, capped for
-    // containers that have video rate limits. Next is a fixed quantiser for MPEG-family and MPEG-4
-    // video, then CRF 18 for H.264 and HEVC. Other codecs keep their defaults.
-    if (options.videoBitrate) {
-        e->bit_rate = *options.videoBitrate;
-        if (const auto limits = videoRateLimits(formatName_)) {
-            e->rc_max_rate = limits->maxRate;
-            e->rc_buffer_size = limits->bufferSize;
-        }
-    } else if (isMpegVideoFamily(codec->id) || codec->id == AV_CODEC_ID_MPEG4) {
-        e->flags |= AV_CODEC_FLAG_QSCALE;
-        e->global_quality = FF_QP2LAMBDA * options.videoQscale.value_or(kDefaultQscale);
-    } else if (codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC) {
-        av_opt_set(e->priv_data, "crf", "18", 0);
-    }
-    // With both a quantiser and a bitrate given, MPEG-family video also gets the fixed quantiser,
-    // on top of the bitrate and caps set above.
-    if (options.videoQscale && options.videoBitrate && isMpegVideoFamily(codec->id)) {
-        e->flags |= AV_CODEC_FLAG_QSCALE;
-        e->global_quality = FF_QP2LAMBDA * *options.videoQscale;
-    }
+    setRateControl(e, codec->id, formatName_, options);
     const bool mpeg12 = codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO;
     // The keyframe interval defaults to 15 frames for MPEG-1/2 and 250 for others; MPEG-1/2 also
     // gets two B-frames.
@@ -143,23 +196,7 @@
     if (isMpegVideoFamily(codec->id) && options.mbd > 0)
         av_opt_set(e->priv_data, "mbd", options.mbd == 2 ? "rd" : "bits", 0);
     if (codec->id == AV_CODEC_ID_H264) av_opt_set(e->priv_data, "preset", "veryfast", 0);
-    // av_opt_set fails both when the encoder has no profile option and when it rejects the value;
-    // both give this one error.
-    if (!options.videoProfile.empty() &&
-        av_opt_set(e->priv_data, "profile", options.videoProfile.c_str(), 0) < 0)
-        throw TranscodeError("the " + name + " encoder takes no profile");
-    if (!options.videoLevel.empty()) {
-        // FFmpeg numbers an H.264 level as 10 x level and an HEVC one as 30 x level; libx265
-        // takes its level among its own parameters, as "4.1".
-        char x265[32];
-        // Example: level 123 gives 123 / 30.0 = 4.1, written as level-idc=4.1. std::stoi throws
-        // when the text has no leading digits.
-        std::snprintf(x265, sizeof x265, "level-idc=%.1f", std::stoi(options.videoLevel) / 30.0);
-        const int err = codec->id == AV_CODEC_ID_HEVC
-                            ? av_opt_set(e->priv_data, "x265-params", x265, 0)
-                            : av_opt_set(e->priv_data, "level", options.videoLevel.c_str(), 0);
-        if (err < 0) throw TranscodeError("the " + name + " encoder takes no level");
-    }
+    setProfileAndLevel(e, codec->id, name, options);
     // Encoders with any threading capability get one thread per core and both threading kinds; the
     // others are held to one thread.
     if (codec->capabilities &
@@ -188,11 +225,7 @@
                              "x" + std::to_string(e->height) + "): " + avErrorText(err));
     // The stream is created only after the encoder opens, so its parameters and side data come
     // from a fully set-up encoder.
-    vstream_ = avformat_new_stream(fmt_.get(), nullptr);
-    if (!vstream_) throw TranscodeError("out of memory");
-    avcodec_parameters_from_context(vstream_->codecpar, e);
-    copyCodedSideData(vstream_, e);
-    vstream_->time_base = e->time_base;
+    vstream_ = addStream(fmt_.get(), e);
     vstream_->avg_frame_rate = fps_;
     vstream_->r_frame_rate = fps_;
     vstream_->sample_aspect_ratio = sar;
@@ -293,11 +326,7 @@
         throw TranscodeError("cannot open the " + name + " encoder (" + std::to_string(rate) +
                              " Hz, " + std::to_string(e->ch_layout.nb_channels) +
                              " channels): " + avErrorText(err));
-    astream_ = avformat_new_stream(fmt_.get(), nullptr);
-    if (!astream_) throw TranscodeError("out of memory");
-    avcodec_parameters_from_context(astream_->codecpar, e);
-    copyCodedSideData(astream_, e);
-    astream_->time_base = e->time_base;
+    astream_ = addStream(fmt_.get(), e);
 
     // Encoders that take any frame size, or report none, get 1152-sample frames. The FIFO starts
     // with room for four frames and grows as needed when written.
@@ -420,24 +449,18 @@
         throw TranscodeError("out of memory");
 }
 
-// Silence goes in pieces of at most 4096 samples, from one buffer allocated on the first pass.
-// nb_samples is set back to n so that a shorter last piece queues only what remains. Example:
-// 10000 samples go in as 4096, 4096 and 1808.
+// Silence goes in pieces of at most 4096 samples, all from one silent buffer of that size. Each
+// piece sets nb_samples, so a shorter last piece queues only what remains. Example: 10000 samples
+// go in as 4096, 4096 and 1808.
 void MediaOutput::queueSilence(int64_t samples) {
     if (samples <= 0) return;
+    constexpr int kPiece = 4096;
     FramePtr f = makeFrame();
-    f->format = aenc_->sample_fmt;
-    av_channel_layout_copy(&f->ch_layout, &aenc_->ch_layout);
+    allocateAudioBuffer(f.get(), aenc_.get(), kPiece);
+    setSilence(f.get(), 0, kPiece);
     while (samples > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(samples, 4096));
+        const int n = static_cast<int>(std::min<int64_t>(samples, kPiece));
         f->nb_samples = n;
-        if (!f->data[0]) {
-            f->nb_samples = 4096;
-            if (av_frame_get_buffer(f.get(), 0) < 0) throw TranscodeError("out of memory");
-            av_samples_set_silence(f->extended_data, 0, 4096, f->ch_layout.nb_channels,
-                                   static_cast<AVSampleFormat>(f->format));
-            f->nb_samples = n;
-        }
         queueAudio(f.get());
         samples -= n;
     }
@@ -451,11 +474,8 @@
     if (keep >= have) return;
     keep = std::max<int64_t>(keep, 0);
     FramePtr f = makeFrame();
-    f->format = aenc_->sample_fmt;
-    av_channel_layout_copy(&f->ch_layout, &aenc_->ch_layout);
     // At least one sample of buffer is allocated, so the allocation works when keep is 0.
-    f->nb_samples = std::max(1, static_cast<int>(keep));
-    if (av_frame_get_buffer(f.get(), 0) < 0) throw TranscodeError("out of memory");
+    allocateAudioBuffer(f.get(), aenc_.get(), std::max(1, static_cast<int>(keep)));
     const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->extended_data),
                                        static_cast<int>(keep));
     av_audio_fifo_reset(fifo_.get());
@@ -468,16 +488,11 @@
 void MediaOutput::encodeAudioFrame(int samples) {
     AVFrame* f = audioFrame_.get();
     av_frame_unref(f);
-    f->format = aenc_->sample_fmt;
-    av_channel_layout_copy(&f->ch_layout, &aenc_->ch_layout);
     f->sample_rate = aenc_->sample_rate;
-    f->nb_samples = samples;
-    if (av_frame_get_buffer(f, 0) < 0) throw TranscodeError("out of memory");
+    allocateAudioBuffer(f, aenc_.get(), samples);
     const int got =
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->extended_data), samples);
-    if (got < samples)
-        av_samples_set_silence(f->extended_data, std::max(got, 0), samples - std::max(got, 0),
-                               f->ch_layout.nb_channels, static_cast<AVSampleFormat>(f->format));
+    if (got < samples) setSilence(f, std::max(got, 0), samples - std::max(got, 0));
     f->pts = audioEncoded_;
     audioEncoded_ += samples;
     encode(aenc_.get(), astream_, f);
